The tests for device answers and HTTP completions leave much of the delivery order unchecked. An HTTP completion is only known to run inside some frame. No test says that it comes before components update in that frame, or before the device answers of the same poll. The offline client is not exercised, and neither is a device request made from within an answer. Please cover these cases, and check that `Send` does not run the completion itself. Game code relies on this order, so a change in it should fail a test. Existing checks must stay.

The HTTP test here makes three statements about a finished exchange: its completion ran once, it ran while `Runtime::inFrame()` was true, and the request carried an error. None of them says where in the frame the completion ran. `inFrame()` is true in every phase, so a poll moved behind `OnUpdate` would still satisfy all three. The device test above it is stricter, because it ends with `EXPECT_TRUE(probe->sawDelivered)`, which ties the answer to the time before components update.

The engine promises more than the HTTP test asks. `Runtime.h` puts HTTP completions in the systems' frame start, ahead of `OnUpdate`. `Device::Poll` is documented as running HTTP completions first, then the device answers asked for before that call. `HttpClient` says a completion never runs inside `Send`. Game code can reasonably depend on each of these, so each deserves a check that fails when it stops being true.

For the order against components I reuse `DeliveryProbe`. The completion sets a `delivered` flag, and the probe copies that flag in its `OnUpdate`. The polling loop is conditioned on `completions == 0`, so it ends right after the step in which the completion ran. No later frame can repair a late delivery. Suppose the exchange ends before the fifth step: under the documented order, the fifth frame sets `delivered` and then updates the probe, so `sawDelivered` is true. If completions ran after `OnUpdate`, the probe would have copied false in that same frame. The present checks would still see one completion with `inFrame` true and pass, while the new one fails.

I also check that `completions` is 0 straight after `Send` returns. This is not a race with the network thread, because completions run only in a poll on the main thread and no step has happened at that point. Even if the refused connection is already known, the count has to be 0. A client that called back directly from `Send` would make it 1, and the failure would point at the right line instead of surfacing later as a puzzling `inFrame` value.

The order between HTTP and device answers needs an exchange that surely ends before a particular poll. A real refused connection ends in its own time, which is why the existing test loops, so it cannot be pinned to one frame without a wait. Offline mode solves this: `SetOffline(true)` makes an exchange fail at once, and its completion is due in the next poll. One `host.Step()` is then enough, and the test needs neither a deadline nor a sleep.

In that test I ask the device first and send the HTTP request second. If I did it the other way round, a poll that merely served everything in the order of the calls would produce the same list as the documented one. With the calls reversed, the list is empty before the step and must be `{"http", "device"}` after it, whereas a queue in call order would give `{"device", "http"}`. Comparing the whole vector also catches a doubled callback, which two separate flags would not.

The same completion checks that the error equals `HttpClient::OFFLINE` and that the response code is 0. This matters because the address used is a port nothing listens on, so an exchange that ignored the switch would fail as well, only with a different error text. Checking just for a non-empty error would hide that. The switch does not leak into other tests, since `HttpClient::Reset` is documented to forget it and the fixture is described as resetting both services around every test.

Both HTTP tests now need such an address. Copying the socket code would be the quick way, but the part that binds to port 0 and reads the choice back is fiddly enough to keep in one place. I turn it into `ClosedLoopbackUrl()`, a function that returns the finished text, and the existing test passes its result straight to `Send`. The port is still chosen by the system and the socket is still closed before the address is used, so the original exchange fails for the same reason as before.

The remaining case is a device request made from within an answer. The words "asked for before this call" mean that the inner request belongs to the next poll, and this is an easy thing to break: a loop that drains the pending list until it is empty would answer it immediately. With a single `answers` counter, the documented behaviour gives 1 after the first step and 2 after the second. A draining loop gives 2 after the first step, so the first comparison fails. An inner request that gets lost leaves the counter at 1, so the second comparison fails.

The inner callback captures by reference from inside another callback that may be gone by the time it runs. That is safe here, because the reference refers to the test's own `answers` variable, which outlives both steps, and not to anything stored in the outer callback.

I leave out the failing advertising identifier, since it is about the content of an answer and not about when it arrives. The opening comment has to mention the order within a frame, and the comment on `DeliveryProbe` has to cover HTTP completions, because the probe no longer serves the device alone. `<vector>` is included directly, as the file now names `std::vector` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that answers from the device layer and the HTTP client reach their callbacks inside
- * engine frames. Each test starts a request, steps the host and lets the callback note
- * Runtime::inFrame(). The fixture resets both services before and after a test, after the engine
- * is set up and before it is torn down.
+ * engine frames. Each test starts a request and steps the host; where it matters, the callback
+ * notes Runtime::inFrame(). The tests also pin the order within a frame: HTTP completions, then
+ * device answers, then component updates. The fixture resets both services before and after a
+ * test, after the engine is set up and before it is torn down.
  */
 #include "EngineTestSupport.h"
 
@@ -18,10 +19,11 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Notes what the device had delivered by the time components update.
+// Notes whether a device answer or an HTTP completion had arrived by the time components update.
 class DeliveryProbe : public Engine::Component {
 public:
     // Points at the test's flag. Null counts as not delivered, so the probe can update before it
@@ -65,8 +67,23 @@
     EXPECT_TRUE(probe->sawDelivered);
 }
 
-TEST_F(DevicePollTest, HttpCompletionsRunInsideFramesAsTheyEnd) {
-    // A loopback port nothing listens on: the exchange ends with an error.
+TEST_F(DevicePollTest, ADeviceRequestMadeByAnAnswerWaitsForTheFrameAfter) {
+    int answers = 0;
+    Platform::Device::RequestAdvertisingIdentifierAsync(
+        [&](const std::string&, bool, const std::string&) {
+            ++answers;
+            Platform::Device::RequestAdvertisingIdentifierAsync(
+                [&](const std::string&, bool, const std::string&) { ++answers; });
+        });
+    host.Step();
+    // A poll answers what was asked for before it, so the inner request is still waiting.
+    EXPECT_EQ(answers, 1);
+    host.Step();
+    EXPECT_EQ(answers, 2);
+}
+
+// The address of a loopback port nothing listens on: an exchange with it ends with an error.
+std::string ClosedLoopbackUrl() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, which lets the system choose a free one; getsockname reads the choice back
     // into address before the socket is closed.
@@ -77,15 +94,23 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+}
 
+TEST_F(DevicePollTest, HttpCompletionsRunInsideFramesAsTheyEnd) {
+    auto* probe = Engine::GameObject::Create("Probe")->AddComponent<DeliveryProbe>();
+    bool delivered = false;
+    probe->delivered = &delivered;
     int completions = 0;
     bool inFrame = false;
-    Platform::HttpClient::Send("GET", url, [&](Platform::HttpRequest& request) {
+    Platform::HttpClient::Send("GET", ClosedLoopbackUrl(), [&](Platform::HttpRequest& request) {
         ++completions;
+        delivered = true;
         inFrame = Engine::Runtime::inFrame();
         EXPECT_FALSE(request.error().empty());
     });
+    // However soon the exchange ends, its completion waits for a frame.
+    EXPECT_EQ(completions, 0);
     // The exchange ends in its own time, so frames are stepped until it does. The 20 second limit
     // keeps a lost completion from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -95,6 +120,29 @@
     }
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(inFrame);
+    // The loop ends with the frame that ran the completion, so this holds only if the completion
+    // came before OnUpdate in that same frame.
+    EXPECT_TRUE(probe->sawDelivered);
+}
+
+TEST_F(DevicePollTest, AnOfflineExchangeCompletesInTheNextFrameAheadOfDeviceAnswers) {
+    std::vector<std::string> order;
+    bool inFrame = false;
+    Platform::HttpClient::SetOffline(true);
+    // The device is asked first, so the order checked below is the poll's and not the calls'.
+    Platform::Device::RequestAdvertisingIdentifierAsync(
+        [&](const std::string&, bool, const std::string&) { order.push_back("device"); });
+    Platform::HttpClient::Send("GET", ClosedLoopbackUrl(), [&](Platform::HttpRequest& request) {
+        order.push_back("http");
+        inFrame = Engine::Runtime::inFrame();
+        // The closed port would fail too, but with another error.
+        EXPECT_EQ(request.error(), Platform::HttpClient::OFFLINE);
+        EXPECT_EQ(request.responseCode(), 0);
+    });
+    EXPECT_TRUE(order.empty());
+    host.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"http", "device"}));
+    EXPECT_TRUE(inFrame);
 }
 
 }  // namespace
